The tests for running commands only check how a child's output is decoded as UTF-8. The output options also let a caller ask for another encoding, used for standard output and standard error alike, and a mistake there would go unnoticed. Please cover that option with Latin-1, in real runs on both streams and in the line decoder when input arrives in pieces. The tests should also pin down that a run which names no encoding is still read as UTF-8, with undecodable bytes replaced. The existing checks must stay as they are.

CommandOutputOptions has an OutputEncoding field. When it is absent the output is read as UTF-8, when it is set it applies to both output streams, and bytes that do not decode become U+FFFD. The present test code does not reach the field: Unbatched fills in ReadMode and ProgressFlushInterval and leaves OutputEncoding unset, while the table test for the stream decoder constructs every decoder with QStringConverter::Utf8. If a run dropped the requested encoding, or applied it to standard output alone, these lines would still pass.

The option has two halves that can fail separately. One is the decoder, which takes an encoding in its constructor and has to cut lines correctly with it. The other is the path from the options of a CommandLine through the service to the decoders of a run, probably one decoder per stream. A decoder test cannot show that the service passes the option on, and a run through a shell can control where the input is split only by holding the child between its writes, so I want checks at both levels.

For the service I let Unbatched take an optional encoding as a second parameter that defaults to empty. Its existing callers pass a read mode or nothing, so they compile as before and still get options with no encoding set. I could instead build the options by hand inside the new test, but that would repeat the zero flush interval that the helper exists to provide. An optional parameter, and not a plain one that defaults to UTF-8, matters here because the absent case is itself something I want to test.

The choice of byte decides how sharp the test is. Pure ASCII decodes the same either way and would prove nothing. The byte FF cannot occur in valid UTF-8, yet in Latin-1 it is U+00FF, so one script separates the two encodings. The child prints a, FF, b on standard output and c, FF, d on standard error. With no encoding I expect "a\uFFFDb" and "c\uFFFDd"; with Latin-1 I expect "a\u00ffb" and "c\u00ffd". Different letters on each stream also expose a mix-up between the two.

I check both streams separately through Texts, because standard output and standard error come through separate pipes and their relative order is not something to rely on. I also collect the live reports and compare them with result.Tail. Without batching each item is reported by itself, so the two sequences should be equal, and this confirms that the progress callback receives the same decoded text as the kept tail.

For the decoder I add an encoding field at the end of the Case struct, with UTF-8 as its default member value. The six present rows then need no change and keep their expectations, and only the new rows name Latin-1. A separate test with its own loop would work too, but it would duplicate the feeding and finishing code, and keeping the rows together makes the contrast easy to read.

That contrast is clearest on the same input. The pieces "x\xC3" and "\xA9y\n" give the single line "x\u00e9y" in UTF-8, because the first byte waits for the second; in Latin-1 they must give "x\u00c3\u00a9y", with two characters in place of the one. The input "a\n\xC3" ends in U+FFFD in UTF-8, since the character is incomplete, but in Latin-1 C3 is a whole character and the last line must be "\u00c3". A further row repeats the FF byte, and one splits a CR LF between pieces with E9 around it, so that line cutting is checked along with the decoding.

I keep to Latin-1 and leave out UTF-16. A single-byte encoding is the sharpest opposite of UTF-8 where pieces are concerned, as nothing is ever held back. UTF-16 would mainly exercise the byte order handling in Qt's own converter, and a shell script that prints it would be hard to read. No program code has to change, because the option already exists and these tests only state what it promises.

@@ -42,10 +42,13 @@
 
 // A zero flush interval turns merging off, so a callback gets each item by itself and can compare
 // its text exactly.
-CommandOutputOptions Unbatched(CommandReadMode mode = CommandReadMode::Line) {
+// Without an encoding the option stays unset, which means UTF-8.
+CommandOutputOptions Unbatched(CommandReadMode mode = CommandReadMode::Line,
+                               std::optional<QStringConverter::Encoding> encoding = {}) {
   CommandOutputOptions options;
   options.ReadMode = mode;
   options.ProgressFlushInterval = 0ms;
+  options.OutputEncoding = encoding;
   return options;
 }
 
@@ -248,6 +251,33 @@
   EXPECT_EQ(result.ExitCode, 0);
 }
 
+TEST(CommandServiceTest, DecodesBothStreamsInTheRequestedEncodingAndInUtf8WithoutOne) {
+  struct Case {
+    const char* name;
+    std::optional<QStringConverter::Encoding> encoding;
+    QString out;
+    QString err;
+  };
+  // The octal escape \377 is the byte FF. It never occurs in UTF-8 and is replaced there, while
+  // Latin-1 reads it as U+00FF.
+  const QString script = QStringLiteral("printf 'a\\377b\\n'; printf 'c\\377d\\n' >&2");
+  const Case cases[] = {
+      {"no encoding", std::nullopt, "a\uFFFDb", "c\uFFFDd"},
+      {"Latin-1", QStringConverter::Latin1, "a\u00ffb", "c\u00ffd"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CommandOutput> reports;
+    CommandService service(100);
+    const CommandResult result =
+        test::RunToEnd(service, Shell(script, Unbatched(CommandReadMode::Line, c.encoding)),
+                       [&](const CommandOutput& o) { reports.push_back(o); }, {});
+    EXPECT_EQ(Texts(result.Tail, CommandOutputKind::StdOut), QStringList({c.out})) << c.name;
+    EXPECT_EQ(Texts(result.Tail, CommandOutputKind::StdErr), QStringList({c.err})) << c.name;
+    // The callback gets the same decoded text as the tail.
+    EXPECT_EQ(reports, result.Tail) << c.name;
+  }
+}
+
 // Feeds byte pieces as separate reads would deliver them, then calls Finish, which gives out an
 // unfinished last line and replaces an incomplete character with U+FFFD.
 TEST(CommandStreamDecoderTest, CutsLinesAtEveryTerminatorAcrossPieces) {
@@ -255,6 +285,7 @@
     const char* name;
     std::vector<QByteArray> pieces;
     QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
   };
   // In the CR LF case the "\n" that opens the second piece belongs to the "\r" before it and must
   // not produce an empty line. The "\xFF" literal is split from "b" because a hex escape would
@@ -266,9 +297,15 @@
       {"unterminated last line", {"a\nb"}, {"a", "b"}},
       {"cut character at the end", {"a\n\xC3"}, {"a", "\uFFFD"}},
       {"invalid byte", {"a\xFF" "b\n"}, {"a\uFFFD" "b"}},
+      // In Latin-1 each byte is a whole character, so none waits for the next piece and none is
+      // replaced.
+      {"Latin-1 in two pieces", {"x\xC3", "\xA9y\n"}, {"x\u00c3\u00a9y"}, QStringConverter::Latin1},
+      {"Latin-1 CR LF split", {"\xE9\r", "\n\xE9\r\n"}, {"\u00e9", "\u00e9"}, QStringConverter::Latin1},
+      {"Latin-1 last byte", {"a\n\xC3"}, {"a", "\u00c3"}, QStringConverter::Latin1},
+      {"Latin-1 byte FF", {"a\xFF" "b\n"}, {"a\u00ff" "b"}, QStringConverter::Latin1},
   };
   for (const Case& c : cases) {
-    CommandStreamDecoder decoder(CommandReadMode::Line, QStringConverter::Utf8);
+    CommandStreamDecoder decoder(CommandReadMode::Line, c.encoding);
     QStringList lines;
     const auto sink = [&](const QString& line) { lines.append(line); };
     for (const QByteArray& piece : c.pieces) decoder.Feed(piece, sink);
